The SHA extensions compression keeps its message schedule in an indexed array and decides on every pass through the round loop which schedule steps apply. Only GCC and Clang are asked to unroll that loop. An MSVC build gets no such request, so the index arithmetic and range tests may survive into the hottest code of the hash. Please have the sixteen round groups of a block run as a fixed sequence, with no loop or range test over the groups in the source, whichever compiler builds it. Digests, function signatures and processor detection must stay exactly as they are.

The work for one block sits in a loop over i from 0 to 15, where each iteration does four rounds. The four schedule registers live in the array msg, and the loop picks them with i & 3, (i + 1) & 3 and (i - 1) & 3. Two conditions, i >= 3 && i < 15 and i >= 1 && i < 13, decide whether the iteration also finishes or starts some later schedule words.

None of this depends on the data. For every block, iteration 7 touches the same registers and takes the same branches. The loop is a compact way to write a fixed sequence, and it is only cheap if the compiler expands it completely. Then the masks and tests fold away and msg can live in registers instead of memory.

The source asks for that expansion in two cases only. Clang gets a bare unroll pragma and GCC gets one with the count 16. MSVC matches neither condition, although the file supports it explicitly through its own branch for the intrinsics header. There the result depends on what the optimizer chooses to do. If it keeps the loop, each group pays for the tests, and the indexed accesses probably force msg through the stack.

I could look for another pragma for the remaining compiler, but a pragma remains a hint, and the schedule would still be hidden behind masks and ranges. I prefer to write the sequence out. Four named registers, w0 to w3, replace the array, and each of the sixteen groups becomes a call whose arguments say which registers it uses. With no loop left over the groups, the pragmas have no purpose and go away.

Writing sixteen copies of the intrinsics by hand would be long and easy to get wrong, so I put the repeated parts into small helpers. FourRounds adds the round constants and issues the two rnds2 instructions. FinishSchedule does the alignr addition and msg2. ScheduledRounds combines both with the msg1 step, for the groups that need everything. LoadWords does the byte swap, and since it is then the sole user of the shuffle constant, the constant moves into it.

The group boundaries follow from the two conditions. Both hold for i from 3 to 12, so these ten groups are uniform and use ScheduledRounds. Group 0 satisfies neither condition and is just rounds. Groups 1 and 2 satisfy only the second, so each is followed by a msg1. Groups 13 and 14 satisfy only the first, so each is followed by FinishSchedule. Group 15 satisfies neither and is again just rounds.

Take i = 3 as an example. Today current is msg[3], next is msg[0], and the alignr takes msg[2] as its other operand. After that, msg1 updates msg[2]. In the new form this is ScheduledRounds with w2 as previous, w3 as current and w0 as next, so the same three registers have the same roles. For i = 4 the roles shift by one register, giving w3, w0 and w1, and the pattern repeats after four groups.

The upper end is where a mistake is easiest to make. For i = 13 today, 13 < 15 holds, so msg[2] is finished from msg[0] and msg[1], while 13 < 13 fails and no msg1 follows. The new form runs FourRounds on w1 and then calls FinishSchedule with w2, w0 and w1. In total msg2 still runs twelve times per block and msg1 also runs twelve times, which matches the ranges 3 to 14 and 1 to 12.

One order does change. At present the finishing step sits between the two rnds2 instructions of a group, while the helpers place it after both. This cannot alter the result: words is computed from current before the finishing step, and that step writes only next, which the rounds of this group do not read. What must be preserved is that the finishing step reads the previous register before msg1 overwrites it, and ScheduledRounds keeps that order. The compiler is free to interleave the independent instructions again.

Loading keeps its meaning too. If a block begins with the bytes 61 62 63 80 in hexadecimal, the present shuffle gives 0x61626380 as the first word of msg[0]. LoadWords uses the same constant and the same unaligned load, so w0 starts with the same word. The offsets 0, 16, 32 and 48 replace 16 * i.

The helpers must not bring back a cost of their own, so they need to be inlined. I add KW_SHA_INLINE, which is __forceinline in the MSVC branch and the always_inline attribute in the other. Each helper also carries KW_SHA_TARGET, because GCC and Clang refuse the intrinsics in a function without the right target, and they refuse a forced inline when the callee's target does not fit the caller. An unoptimized MSVC build may still emit real calls, which is acceptable there.

I pass the vectors by reference rather than by value. ScheduledRounds needs five of them, and 32-bit MSVC does not accept that many aligned vector parameters by value. The state registers and next have to be written through their parameters anyway, and once the helper is inlined the references cost nothing. The group number is a plain int that selects the constants at kRoundConstants + 4 * group, exactly as i does now.

Some comments have to follow the code. The note on the target attribute speaks of a single marked function, while several functions will carry it. The note in the cpuid check says the SSSE3 and SSE4.1 instructions are used below, but the alignr of the schedule and the byte shuffle now stand above it. The flags tested there stay the same, since the set of instructions does not grow. The heading of the file can also say that the rounds are written out.

The existing tests already have a path for the SHA extensions that checks sha_extensions_available first, and that path is the one that matters here. It should pin a known digest for a message of one block and for one spanning several blocks, because a wrong register in any group spoils the final state. Comparing the result with compress_portable over the same blocks and starting state is an equally direct check. A count of 0 needs no new handling, since the loop over blocks keeps its condition.

@@ -1,5 +1,6 @@
 // SHA-256 compression with the x86 SHA extensions (SHA-NI), used where the
-// processor reports them through cpuid.
+// processor reports them through cpuid. The rounds of a block are written out
+// group by group, so no compiler has to unroll a loop to get straight-line code.
 #include "Sha256Compress.h"
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
@@ -9,12 +10,14 @@
 #include <immintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
+#define KW_SHA_INLINE __forceinline
 #define KW_SHA_TARGET
 #else
 #include <cpuid.h>
-// On GCC and Clang, this attribute lets only the marked function use the SHA and SSE intrinsics,
+// On GCC and Clang, this attribute lets only the marked functions use the SHA and SSE intrinsics,
 // without building the whole file for those instruction sets.
 #define KW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define KW_SHA_INLINE inline __attribute__((always_inline))
 #endif
 #endif
 
@@ -38,6 +41,43 @@
 #endif
 }
 
+// The helpers take vectors by reference: 32-bit MSVC passes only a few of them by value.
+
+KW_SHA_TARGET KW_SHA_INLINE __m128i LoadWords(const unsigned char* bytes)
+{
+    // Message words arrive big-endian; the instructions want them little-endian.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
+// Runs rounds 4*group to 4*group+3 on the schedule words in current. Each rnds2 does two rounds
+// using the low two words of message plus constants.
+KW_SHA_TARGET KW_SHA_INLINE void FourRounds(__m128i& state0, __m128i& state1, const __m128i& current, int group)
+{
+    __m128i words = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * group)));
+    state1 = _mm_sha256rnds2_epu32(state1, state0, words);
+    // Moves the upper two words down for the second pair of rounds.
+    words = _mm_shuffle_epi32(words, 0x0E);
+    state0 = _mm_sha256rnds2_epu32(state0, state1, words);
+}
+
+// Finishes the schedule words of the following group, which msg1 began two groups earlier.
+KW_SHA_TARGET KW_SHA_INLINE void FinishSchedule(__m128i& next, const __m128i& previous, const __m128i& current)
+{
+    next = _mm_add_epi32(next, _mm_alignr_epi8(current, previous, 4));
+    next = _mm_sha256msg2_epu32(next, current);
+}
+
+// Four rounds with both schedule steps. previous is read to finish next before msg1 reuses it for
+// the words needed three groups later.
+KW_SHA_TARGET KW_SHA_INLINE void ScheduledRounds(__m128i& state0, __m128i& state1, __m128i& previous,
+                                                 const __m128i& current, __m128i& next, int group)
+{
+    FourRounds(state0, state1, current, group);
+    FinishSchedule(next, previous, current);
+    previous = _mm_sha256msg1_epu32(previous, current);
+}
+
 } // namespace
 
 bool sha_extensions_available()
@@ -50,7 +90,7 @@
         return false;
     Cpuid(1, 0, regs);
     // CPUID leaf 1 ECX: bit 9 is SSSE3 and bit 19 is SSE4.1. Both are needed for the shuffle,
-    // alignr and blend used below.
+    // alignr and blend used in this file.
     const bool ssse3 = (regs[2] >> 9) & 1, sse41 = (regs[2] >> 19) & 1;
     Cpuid(7, 0, regs);
     // Bit 29 of EBX from leaf 7, subleaf 0, is the SHA extensions flag.
@@ -60,9 +100,6 @@
 
 KW_SHA_TARGET void compress_sha_extensions(std::uint32_t state[8], const unsigned char* blocks, std::size_t count)
 {
-    // Message words arrive big-endian; the instructions want them little-endian.
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
     // The instructions keep the state as ABEF and CDGH.
     __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i state1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -74,38 +111,32 @@
     for (; count > 0; --count, blocks += 64) {
         // The state before the block is kept so it can be added back after all 64 rounds.
         const __m128i abef_saved = state0, cdgh_saved = state1;
-        __m128i msg[4];
-        for (int i = 0; i < 4; ++i)
-            msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+        __m128i w0 = LoadWords(blocks), w1 = LoadWords(blocks + 16);
+        __m128i w2 = LoadWords(blocks + 32), w3 = LoadWords(blocks + 48);
 
         // Sixteen groups of four rounds; the schedule for later groups is
         // built in the four message registers in turn.
-#if defined(__clang__)
-#pragma unroll
-#elif defined(__GNUC__)
-#pragma GCC unroll 16
-#endif
-        for (int i = 0; i < 16; ++i) {
-            const __m128i current = msg[i & 3];
-            // Iteration i runs rounds 4i to 4i+3. Each rnds2 does two rounds using the low two
-            // words of message plus constants.
-            __m128i words = _mm_add_epi32(current, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
-            state1 = _mm_sha256rnds2_epu32(state1, state0, words);
-            // For iterations 3 to 14, msg2 finishes the schedule words of group i+1, which msg1
-            // began two iterations earlier.
-            if (i >= 3 && i < 15) {
-                __m128i& next = msg[(i + 1) & 3];
-                next = _mm_add_epi32(next, _mm_alignr_epi8(current, msg[(i - 1) & 3], 4));
-                next = _mm_sha256msg2_epu32(next, current);
-            }
-            // Moves the upper two words down for the second pair of rounds.
-            words = _mm_shuffle_epi32(words, 0x0E);
-            state0 = _mm_sha256rnds2_epu32(state0, state1, words);
-            // For iterations 1 to 12, msg1 starts the words of group i+3 in the register freed by
-            // group i-1. Groups beyond 15 are never needed.
-            if (i >= 1 && i < 13)
-                msg[(i - 1) & 3] = _mm_sha256msg1_epu32(msg[(i - 1) & 3], current);
-        }
+        FourRounds(state0, state1, w0, 0);
+        FourRounds(state0, state1, w1, 1);
+        w0 = _mm_sha256msg1_epu32(w0, w1);
+        FourRounds(state0, state1, w2, 2);
+        w1 = _mm_sha256msg1_epu32(w1, w2);
+        ScheduledRounds(state0, state1, w2, w3, w0, 3);
+        ScheduledRounds(state0, state1, w3, w0, w1, 4);
+        ScheduledRounds(state0, state1, w0, w1, w2, 5);
+        ScheduledRounds(state0, state1, w1, w2, w3, 6);
+        ScheduledRounds(state0, state1, w2, w3, w0, 7);
+        ScheduledRounds(state0, state1, w3, w0, w1, 8);
+        ScheduledRounds(state0, state1, w0, w1, w2, 9);
+        ScheduledRounds(state0, state1, w1, w2, w3, 10);
+        ScheduledRounds(state0, state1, w2, w3, w0, 11);
+        ScheduledRounds(state0, state1, w3, w0, w1, 12);
+        // Groups beyond 15 are never needed, so msg1 starts no more words from here on.
+        FourRounds(state0, state1, w1, 13);
+        FinishSchedule(w2, w0, w1);
+        FourRounds(state0, state1, w2, 14);
+        FinishSchedule(w3, w1, w2);
+        FourRounds(state0, state1, w3, 15);
         // Adds the saved state back into the working state after the 64 rounds of the block.
         state0 = _mm_add_epi32(state0, abef_saved);
         state1 = _mm_add_epi32(state1, cdgh_saved);
